The socket tests check that calls succeed, but say too little about what the receiving end gets. Bytes are counted and never compared, so reordered or damaged data would pass. If a receive fails while a test drains the connection, the test spins for ever instead of failing. Events tied to a socket with WSAEventSelect are not exercised here at all. Please have the tests verify the received content, fail cleanly when a receive fails, and cover tied events: bytes waiting, bytes read, peer gone, untied, and one ready socket among two.

The drain loop in the full-socket test adds the result of `receiveSome` straight to `drained` and repeats while `drained < sent`. `receiveSome` answers -1 on error, so an error moves the count backwards. An end of stream would add 0. In neither case does the loop get any closer to its end. The keep-alive test has the same shape, with `received` chasing `sent`.

Take `sent` as 100000 and a receiver that fails on its first call. Under the present lines `drained` goes 0, -1, -2 and so on, and the test never finishes. What I want instead is a read that stops at the first result of 0 or less and hands back what it has. The caller then sees a size of 0 against an expected 100000, and an assertion fails with both numbers.

The second weakness is the payload. `fillSendBuffer` sends a chunk made only of 'x', and the keep-alive test sends 196608 bytes of 'y'. Even if the tests looked at the bytes, two swapped blocks would look the same as the right order. As it stands they only count, and the sink is thrown away.

So the payload has to depend on its position in the stream. I use the position modulo 127, which fits in a `char` whether or not that type is signed. The period matters: 256 would repeat exactly at each 16384-byte block and hide a swap of blocks. With 127, the byte at position 0 is 0 and the byte at position 16384 is 1, because 16384 is 129 times 127 plus 1. A shift by an exact multiple of 127 would still go unnoticed, but the block sizes used here are powers of two, and none of those is such a multiple.

`fillSendBuffer` needs care, because a send may accept only part of the chunk. If it accepts 40000 of 65536 bytes, the next chunk has to begin with the pattern at position 40000, which is 122, and not at 0 again. I therefore build the chunk inside the loop from `total`. That costs some repeated filling, but it keeps the rule simple: whatever was accepted is always a prefix of one continuous pattern. The meaning of the return value, including -1 for an unexpected error, is untouched.

In the keep-alive test I read back exactly what each send accepted and compare it with the pattern at that position. This keeps the property that the old comment explains, namely that the buffers never fill and block the single thread. `sent` now has to advance after the comparison, since the comparison needs the position before the send. `bytes` stays, because the lower bound on the TCP figures probably still uses its size further down.

For the large comparison I use `EXPECT_TRUE` on vector equality and put a size assertion in front of it. The size is the useful number when a receive fails. Printing the contents of a multi-kilobyte vector would not help anyone. For one or five bytes, `EXPECT_EQ` on the vectors is fine and shows the actual values.

The larger gap is `WSAEventSelect`. Its declaration comes with a precise contract: a tied event counts as set while bytes wait or the peer is gone, for `WaitForMultipleObjects`, and an event of 0 or no network events unties the socket. This suite is about connected sockets, so these rules belong here. Another test file may touch them as well, which is worth checking, but the loopback pair makes them cheap to pin down in isolation.

The contract is level-based, and that shapes the main event test. Before any byte is sent, a 20 ms wait must time out. After "hello" is sent, two waits in a row must both succeed, since waiting does not consume anything. Once the five bytes are read, a wait must time out again. I wait through `WaitForMultipleObjects` only, because that is the wait the contract names. The reads come after a successful wait, so they do not depend on whether tying changes the socket's blocking mode.

For a departed peer I tie the receiving end with both `FD_READ` and `FD_CLOSE` and close the sending end. Asking for both flags keeps the expectation inside what the contract promises, without guessing how an end of stream is divided between them. The sender's number is set to -1 after the close, so that `Pair` does not close it again.

Untying is only convincing when there is something to ignore. I untie with no network events, send a byte and expect a timeout. Then I tie the socket again and expect success, because the byte is still waiting. Finally I untie with a null event and expect a timeout once more. The middle step proves that the first timeout came from untying and not from a byte that had yet to arrive.

Lifetime needs attention, since the socket must be untied before it is closed. A failed `ASSERT` leaves the test early, so a call at the end of the body would be skipped. I put the untie and the `CloseHandle` into the destructor of a small struct, in the spirit of `Pair`. Declaring it after the pair means it is destroyed first. A failed `CreateEventW` needs no branch of its own, since a later wait on a null handle would not give the expected results.

With two pairs I can also check which socket gets reported. Only the second has a byte, so `WSAPoll` over both must return 1, with `revents` 0 for the first and `POLLRDNORM` for the second. The wait over both events must answer `WAIT_OBJECT_0 + 1`. For this it is convenient that `Pair` offers the receiving end under its Winsock type too, which also replaces the cast in the existing readable-poll test.

That readable-poll test stops once the byte is reported, so I let it read the byte and expect the poll to go quiet. The table of failures never looks at the other end either. A refused send should deliver nothing, so after the loop I poll the receiver, then send 'z' and expect exactly that byte, whereas the refused calls offered 'x'. That test also needs the usual assertion that its pair exists, or a failed setup would show up as confusing error codes.

@@ -1,9 +1,9 @@
 /*
- * Exercises the Winsock calls on connected sockets: non-blocking sends, polling, resets, error
- * codes, keep-alive and TCP figures. Each test makes its own loopback pair from plain Linux
- * sockets, so no connection is shared between tests. The calls under test mostly act on the
- * sending end, while the POSIX helpers drain or reset the receiving end and read back what the
- * options did to the real descriptor.
+ * Exercises the Winsock calls on connected sockets: non-blocking sends, polling, network events,
+ * resets, error codes, keep-alive and TCP figures. Each test makes its own loopback pairs from
+ * plain Linux sockets, so no connection is shared between tests. The POSIX helpers drain or reset
+ * the receiving end, so that what arrived can be compared with what was sent, and read back what
+ * the options did to the real descriptor.
  */
 #include "winapi.h"
 
@@ -25,6 +25,8 @@
     // The same descriptor under its Winsock type, not a duplicate, so the destructor closes it
     // only once, through fds.
     SOCKET sender = SOCKET(fds.sender);
+    // Likewise the other end; stale once a test has closed fds.receiver itself.
+    SOCKET receiver = SOCKET(fds.receiver);
     ~Pair()
     {
         closeFd(fds.sender);
@@ -39,12 +41,23 @@
     ASSERT_EQ(ioctlsocket(s, FIONBIO, &value), 0);
 }
 
-// Sends until the socket would block; the count sent.
+// The bytes the tests send, from stream position start on. The period is 127, so losing, repeating
+// or swapping blocks of a power-of-two size changes what arrives.
+std::vector<char> patternBytes(size_t start, size_t count)
+{
+    std::vector<char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char((start + i) % 127);
+    return bytes;
+}
+
+// Sends the pattern until the socket would block; the count sent.
 long fillSendBuffer(SOCKET s)
 {
-    std::vector<char> chunk(65536, 'x');
     long total = 0;
     for (;;) {
+        // Made anew each time, because a partial send moves the position the next one starts at.
+        const std::vector<char> chunk = patternBytes(size_t(total), 65536);
         const int r = send(s, chunk.data(), int(chunk.size()), 0);
         // A full buffer is the expected end. Any other error gives -1, which fails the caller's
         // check that something was sent.
@@ -56,6 +69,38 @@
     }
 }
 
+// Reads count bytes. An error or the end of the stream gives fewer, so that a failing receive ends
+// in a failed check and not in an endless loop.
+std::vector<char> receiveBytes(int fd, size_t count)
+{
+    std::vector<char> bytes(count);
+    size_t received = 0;
+    while (received < count) {
+        const long r = receiveSome(fd, bytes.data() + received, count - received);
+        if (r <= 0)
+            break;
+        received += size_t(r);
+    }
+    bytes.resize(received);
+    return bytes;
+}
+
+// A manual-reset event tied to a socket. Declare it after the Pair: it is then destroyed first, and
+// the socket is untied before it is closed.
+struct SocketEvent {
+    SOCKET tiedTo;
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    int result;
+    SocketEvent(SOCKET s, LONG networkEvents) : tiedTo(s), result(WSAEventSelect(s, handle, networkEvents)) {}
+    ~SocketEvent()
+    {
+        WSAEventSelect(tiedTo, nullptr, 0);
+        CloseHandle(handle);
+    }
+    // WaitForMultipleObjects is the wait that a tied socket counts for.
+    DWORD wait(DWORD milliseconds) const { return WaitForMultipleObjects(1, &handle, FALSE, milliseconds); }
+};
+
 } // namespace
 
 TEST(WinSockTest, AFullSocketWouldBlockAndPollsWritableOnceDrained)
@@ -73,12 +118,11 @@
     EXPECT_EQ(WSAPoll(&fd, 1, 20), 0);
     EXPECT_EQ(fd.revents, 0);
 
-    std::vector<char> sink(1 << 16);
-    long drained = 0;
-    // The receiver blocks, so each call waits for bytes still on their way; the loop ends once
-    // everything sent has been read.
-    while (drained < sent)
-        drained += receiveSome(p.fds.receiver, sink.data(), sink.size());
+    // The receiver blocks, so this waits for bytes still on their way until everything sent has
+    // been read.
+    const std::vector<char> drained = receiveBytes(p.fds.receiver, size_t(sent));
+    ASSERT_EQ(drained.size(), size_t(sent));
+    EXPECT_TRUE(drained == patternBytes(0, size_t(sent)));
     EXPECT_EQ(WSAPoll(&fd, 1, 10000), 1);
     EXPECT_EQ(fd.revents, POLLWRNORM);
     setNonBlocking(p.sender, false);
@@ -89,13 +133,79 @@
 {
     Pair p;
     ASSERT_GE(p.fds.receiver, 0);
-    WSAPOLLFD fd{SOCKET(p.fds.receiver), POLLRDNORM, 0};
+    WSAPOLLFD fd{p.receiver, POLLRDNORM, 0};
     EXPECT_EQ(WSAPoll(&fd, 1, 20), 0);
     EXPECT_EQ(fd.revents, 0);
     ASSERT_EQ(send(p.sender, "x", 1, 0), 1);
     // The 10 seconds are only an upper limit; the poll returns as soon as the byte is there.
     EXPECT_EQ(WSAPoll(&fd, 1, 10000), 1);
     EXPECT_EQ(fd.revents, POLLRDNORM);
+    EXPECT_EQ(receiveBytes(p.fds.receiver, 1), std::vector<char>{'x'});
+    EXPECT_EQ(WSAPoll(&fd, 1, 20), 0);
+}
+
+TEST(WinSockTest, ReportsOnlyTheSocketWithBytes)
+{
+    Pair quiet;
+    Pair busy;
+    ASSERT_GE(quiet.fds.receiver, 0);
+    ASSERT_GE(busy.fds.receiver, 0);
+    SocketEvent quietEvent(quiet.receiver, FD_READ);
+    SocketEvent busyEvent(busy.receiver, FD_READ);
+    ASSERT_EQ(quietEvent.result, 0);
+    ASSERT_EQ(busyEvent.result, 0);
+    ASSERT_EQ(send(busy.sender, "x", 1, 0), 1);
+
+    WSAPOLLFD fds[] = {{quiet.receiver, POLLRDNORM, 0}, {busy.receiver, POLLRDNORM, 0}};
+    EXPECT_EQ(WSAPoll(fds, 2, 10000), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLRDNORM);
+    const HANDLE events[] = {quietEvent.handle, busyEvent.handle};
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 10000), WAIT_OBJECT_0 + 1);
+}
+
+TEST(WinSockTest, ATiedEventIsSetWhileBytesWait)
+{
+    Pair p;
+    ASSERT_GE(p.fds.receiver, 0);
+    SocketEvent event(p.receiver, FD_READ);
+    ASSERT_EQ(event.result, 0);
+    EXPECT_EQ(event.wait(20), WAIT_TIMEOUT);
+    ASSERT_EQ(send(p.sender, "hello", 5, 0), 5);
+    // Waiting uses nothing up, so the second wait succeeds as well; only reading ends it.
+    EXPECT_EQ(event.wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(event.wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(receiveBytes(p.fds.receiver, 5), (std::vector<char>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(event.wait(20), WAIT_TIMEOUT);
+}
+
+TEST(WinSockTest, ATiedEventIsSetOnceThePeerHasGone)
+{
+    Pair p;
+    ASSERT_GE(p.fds.receiver, 0);
+    SocketEvent event(p.receiver, FD_READ | FD_CLOSE);
+    ASSERT_EQ(event.result, 0);
+    EXPECT_EQ(event.wait(20), WAIT_TIMEOUT);
+    closeFd(p.fds.sender);
+    // Already closed, so the destructor must not close that number again.
+    p.fds.sender = -1;
+    EXPECT_EQ(event.wait(10000), WAIT_OBJECT_0);
+}
+
+TEST(WinSockTest, AnUntiedEventIgnoresTheSocket)
+{
+    Pair p;
+    ASSERT_GE(p.fds.receiver, 0);
+    SocketEvent event(p.receiver, FD_READ);
+    ASSERT_EQ(event.result, 0);
+    ASSERT_EQ(WSAEventSelect(p.receiver, event.handle, 0), 0);
+    ASSERT_EQ(send(p.sender, "x", 1, 0), 1);
+    EXPECT_EQ(event.wait(20), WAIT_TIMEOUT);
+    // Tied again, the event shows that the byte was there all along.
+    ASSERT_EQ(WSAEventSelect(p.receiver, event.handle, FD_READ), 0);
+    EXPECT_EQ(event.wait(10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WSAEventSelect(p.receiver, nullptr, 0), 0);
+    EXPECT_EQ(event.wait(20), WAIT_TIMEOUT);
 }
 
 TEST(WinSockTest, SendingToAResetPeerFailsWithoutASignal)
@@ -119,6 +229,7 @@
 TEST(WinSockTest, ReportsFailuresAsWinsockCodes)
 {
     Pair p;
+    ASSERT_GE(p.fds.receiver, 0);
     char value[4];
     int length = 4;
     ULONG on = 1;
@@ -157,6 +268,11 @@
         EXPECT_EQ(c.call(), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), c.error);
     }
+    // A refused send delivers nothing, and the connection still carries the next byte.
+    WSAPOLLFD fd{p.receiver, POLLRDNORM, 0};
+    EXPECT_EQ(WSAPoll(&fd, 1, 20), 0);
+    ASSERT_EQ(send(p.sender, "z", 1, 0), 1);
+    EXPECT_EQ(receiveBytes(p.fds.receiver, 1), std::vector<char>{'z'});
 }
 
 TEST(WinSockTest, SetsKeepAliveTimingAndReportsTcpFigures)
@@ -176,17 +292,16 @@
     EXPECT_EQ(idle, 30);
     EXPECT_EQ(interval, 10);
 
-    std::vector<char> bytes(16384 * 12, 'y');
-    std::vector<char> sink(1 << 16);
-    long received = 0;
+    const std::vector<char> bytes = patternBytes(0, 16384 * 12);
     for (size_t sent = 0; sent < bytes.size();) {
         const int r = send(p.sender, bytes.data() + sent, 16384, 0);
         ASSERT_GT(r, 0);
+        // Reading back each send at once keeps the buffers from filling, which would block the
+        // sender in this single thread.
+        const std::vector<char> arrived = receiveBytes(p.fds.receiver, size_t(r));
+        ASSERT_EQ(arrived.size(), size_t(r));
+        EXPECT_TRUE(arrived == patternBytes(sent, size_t(r)));
         sent += size_t(r);
-        // Reading up to the sent count after each send keeps the buffers from filling, which would
-        // block the sender in this single thread.
-        while (received < long(sent))
-            received += receiveSome(p.fds.receiver, sink.data(), sink.size());
     }
 
     int sendBuffer = 0;
